Text passed to `LinkMarkup::parse` has no way to display a literal `<link="` or `</link>`, because the parser always reads them as markup. A help text that explains the link syntax is therefore rejected or turned into a link. Let authors put a backslash directly before either tag, around links and inside link text, to show the tag without that backslash. A backslash in that position will no longer be shown.

The parser looks for both tags with a plain `source.find`, so every occurrence of `<link="` or `</link>` counts as markup, whatever stands before it. For `End it with \</link>.` the search finds the closing tag at byte 13 and no opening tag, so the parse stops with the error about a `</link>` without its opening tag. LinkText hands its text straight to `LinkMarkup::parse`, so an author who wants to mention the syntax has no spelling that works.

A backslash directly before a tag is the smallest escape that fits this syntax. It only has meaning in front of one of the two tags, so a backslash anywhere else, as in a path, is still shown as it is. Decoding entities such as `&lt;` would be the other obvious choice, but it would change every text that contains that sequence today, even far from any tag. I put the rule in two helpers. `findTag` skips occurrences that have a backslash in front, and `unescape` drops exactly those backslashes when text is copied to the shown string. The source itself is not rewritten beforehand, because the error messages report byte positions in `source` and those must keep matching what the author wrote.

Both helpers have to be used inside link text as well as around links. Take `<link="a">use \</link> here</link>`. The present search closes the link at the first `</link>`, which leaves `use \` as the link text, and the last closing tag at byte 27 is then reported as stray. With `findTag` the link closes at the last tag, and its shown text becomes `use </link> here`, which covers bytes 0 to 16 with the end exclusive. The nested-link check has to skip escaped opening tags too, so it asks whether an unescaped one starts before `close`. When there is none, `npos` is larger than any valid `close`, so the comparison is false.

The cost is that a backslash right before a real tag changes meaning. `\<link="a">b</link>` yields a shown backslash followed by a link today. Afterwards the opening tag is literal, and the remaining `</link>` at byte 12 is a stray closing tag, so a literal pair needs both tags escaped. Two backslashes before a tag show one backslash and the literal tag, since only the one touching the tag is dropped. In `findTag` the test `found > from` keeps the look-back within the part being searched, and it also prevents a read before the start when `from` is 0.

Tests should pin down an escaped closing tag outside a link, both tags escaped inside a link with the resulting `begin` and `end`, and a lone backslash elsewhere that stays visible. They should also check that an unescaped nested link is still rejected, and that an error after an escaped tag reports the byte position in the source.

@@ -13,14 +13,35 @@
 constexpr std::string_view openTag = "<link=\"";
 constexpr std::string_view closeTag = "</link>";
 
+// A backslash directly before a tag makes the tag plain text; anywhere else it is an ordinary
+// character. This finds the first tag at or after `from` that is not escaped so, or npos.
+std::size_t findTag(std::string_view source, std::string_view tag, std::size_t from) {
+    std::size_t found = source.find(tag, from);
+    while (found != std::string_view::npos && found > from && source[found - 1] == '\\')
+        found = source.find(tag, found + tag.size());
+    return found;
+}
+
+// The text as it is shown: without the backslash in front of each escaped tag.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view rest = text.substr(i + 1);
+        bool beforeTag = rest.substr(0, openTag.size()) == openTag || rest.substr(0, closeTag.size()) == closeTag;
+        if (text[i] == '\\' && beforeTag) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 bool LinkMarkup::parse(std::string_view source, LinkMarkup& out, std::string& error) {
     LinkMarkup result;
     std::size_t at = 0;
     while (at < source.size()) {
-        std::size_t open = source.find(openTag, at);
-        std::size_t strayClose = source.find(closeTag, at);
+        std::size_t open = findTag(source, openTag, at);
+        std::size_t strayClose = findTag(source, closeTag, at);
         // A closing tag ahead of the next opening tag belongs to no link, since finished links
         // were already consumed whole.
         if (strayClose != std::string_view::npos && (open == std::string_view::npos || strayClose < open)) {
@@ -28,11 +49,11 @@
             break;
         }
         if (open == std::string_view::npos) {
-            result.shown.append(source.substr(at));
+            result.shown.append(unescape(source.substr(at)));
             at = source.size();
             break;
         }
-        result.shown.append(source.substr(at, open - at));
+        result.shown.append(unescape(source.substr(at, open - at)));
         std::size_t nameBegin = open + openTag.size();
         std::size_t nameEnd = source.find('"', nameBegin);
         // The size test comes before the index, so a quote at the very end causes no read past it.
@@ -45,13 +66,13 @@
             break;
         }
         std::size_t textBegin = nameEnd + 2;
-        std::size_t close = source.find(closeTag, textBegin);
+        std::size_t close = findTag(source, closeTag, textBegin);
         if (close == std::string_view::npos) {
             error = "the link at byte " + std::to_string(open) + " has no </link>";
             break;
         }
-        std::string_view shown = source.substr(textBegin, close - textBegin);
-        if (shown.find(openTag) != std::string_view::npos) {
+        std::string shown = unescape(source.substr(textBegin, close - textBegin));
+        if (findTag(source, openTag, textBegin) < close) {
             error = "a link inside the link at byte " + std::to_string(open);
             break;
         }
